An alert with a long caption or a large configured font opens a window bigger than the screen: the title bar ends up above the top edge and the Confirm button below the bottom one, so the operator cannot confirm the alert. The window is also centred using the main window's size but not its position, so it appears in the wrong place when the main window is moved or on another monitor. Keep the alert window within the screen with Confirm reachable and the text readable, and centre it over the main window. Alerts that fit comfortably keep their present size.

FitToText measures the caption in a rectangle as wide and as high as the available screen, and then adds to the result the space around the memo and a padding that depends on the font size. The only bound on the final size is a lower one: std::max with AlertWindowMinWidth and AlertWindowMinHeight. Nothing limits the window from above, so the screen influences the wrapping but not the size of the window.

The width shows the first half of the problem. A caption long enough to wrap is measured at nearly the full available width, and 16 pixels around the memo plus twice the point size are added on top. The height is worse, because boundingRect does not stop at the height of the rectangle it receives: a text with many lines simply reports a larger height, and the window follows it.

Take an available area of 1920 x 1040 at the origin, no main window, a font of size 24 and a caption that measures 1900 x 1200. Today the window becomes 1900 + 16 + 48 = 1964 wide and 1200 + 49 + 24 = 1273 high. The centring then gives x = -22 and y = -116. The button starts 33 pixels above the window's bottom edge, at 1240, which is about 1124 on a screen that ends at 1040. The title bar is above the top edge, so the operator cannot easily drag the window back either.

Capping the size alone would be the smallest fix, but it would leave the measurement wrong. The text would be measured at 1920 and then shown in a narrower memo, so it would wrap into more lines than were counted. The line width therefore has to come from the limit: the largest permitted window width, less the space around the memo and the padding. In the example the limit is 1904 wide, so the lines are measured at 1904 - 16 - 48 = 1840, and any text wrapped within that width fits.

The limit itself must leave room for the window frame, because move places the frame's corner while resize sets the size inside the frame. frameGeometry gives the difference only once the window has been shown, and SetAlert is called right after construction by the alert manager, so at that moment the frame is probably still unknown. I use the style's title bar height plus a margin as a stand-in, and the real frame when it is larger. This is an estimate, and a window manager with unusually thick decorations could still exceed it by a few pixels.

With a title bar height of 24, the frame allowance is 16 x 32 and the limit is 1904 x 1008. If the caption still measures 1200 high at the narrower width, the window is 1008 high instead of 1273 and y becomes 0. The button then starts at 975 inside the window, roughly 999 on the screen, and ends near 1024, above the lower edge at 1040.

A capped height means that the memo is shorter than its text. That is acceptable because Memo1 is a QTextEdit, whose vertical scroll bar appears when it is needed, and a read-only one still scrolls. PlaceControls computes the button's position from the window's height and gives the memo what remains, so the button stays in place while the text scrolls. I considered shrinking the font until the text fits, but the operator configured that size, and a very long caption would become unreadable.

One word wider than the line needs separate treatment. With TextWordWrap, boundingRect does not break such a word and reports a width beyond the rectangle, whereas the memo does break it. When the measured width exceeds the line, I therefore measure again with TextWrapAnywhere and keep the larger of the two heights. The count can still fall slightly short of what the memo lays out, and in that case the memo scrolls. I also set the memo's word wrap mode to WrapAtWordBoundaryOrAnywhere explicitly: it is already the default of QTextEdit, but the measurement now relies on it.

The position has its own defect. The code adds half of the main window's spare width to available.left(), so the main window contributes its size but not where it is. That is right only when the main window starts at the screen's corner. With the main window at (600, 200), sized 1000 x 700, an alert of 340 x 171 goes to (330, 264), mostly to the left of the main window. Centred over the main window it belongs at (930, 464).

I take the main window's geometry() rather than frameGeometry(), because its size is the same size() the code uses now. A main window at the corner then gives the same result as before. The screen has to come from the main window as well: centring over a window on the second monitor while limiting against the first one would pull the alert away again. Without a main window, the alert's own screen and its available area still serve.

After centring, the position is shifted back into the available area when the window would cross an edge, for instance when the main window hangs partly off the screen. The order of the bounds matters. I apply the right and bottom limits first and the left and top ones last, so that on a screen smaller than the minimum window the title bar remains visible. std::clamp is unsuitable here, because in that case its lower bound would exceed its upper one.

Small screens and huge fonts also affect the measurement. Twice a very large point size can consume the whole limit and leave a line width of zero or less. The line is therefore never narrower than the memo of the smallest window, 216 pixels. The limit is likewise never below 232 x 171, so the minimum size still holds.

Alerts that fit keep their size, because the sum is the same one in a different order. For text of 300 x 40 in size 12, the present code gives 232 + 300 - 216 + 24 = 340 and 171 + 40 - 122 + 12 = 101, raised to 171. The new code gives 300 + 16 + 24 = 340 and 40 + 49 + 12 = 101, also raised to 171. Only a caption that comes close to the screen's width wraps earlier, and a window that nearly fills the screen may sit slightly off centre to leave room for its frame.

Tests should pin down four things. A caption of several hundred lines must leave the window within the available geometry, with the button's bottom edge inside it. A single unbroken word of a few thousand characters must not widen the window past the screen. A short caption must keep the size the present formula gives. Finally, with a main window placed away from the corner, the alert's centre should match that window's centre to within a pixel, as long as no screen edge interferes.

@@ -1,8 +1,10 @@
 /*
  * Shows one alert in a small window that sizes itself to the alert's text and lets the operator
  * confirm it. SetAlert puts the caption into the memo and calls FitToText, which applies the font,
- * measures the text, resizes and centres the window; PlaceControls then lays out the memo and the
- * button. The window only borrows its alert, so the alert must outlive the link, which ends when
+ * measures the text, resizes the window and centres it over the main window; PlaceControls lays out
+ * the memo and the button. The window grows no larger than its screen has room for: text beyond that
+ * scrolls in the memo, and the button stays within reach.
+ * The window only borrows its alert, so the alert must outlive the link, which ends when
  * SetAlert replaces it or closeEvent drops it. The alert's visible mark is set and cleared here
  * along with that link.
  */
@@ -22,7 +24,9 @@
 #include <QtGui/QScreen>
 #include <QtGui/QTextBlockFormat>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTextEdit>
 
 #include <algorithm>
@@ -38,6 +42,37 @@
 constexpr int AlertWindowMargin = 8;
 constexpr int ConfirmButtonWidth = 75;
 constexpr int ConfirmButtonHeight = 25;
+
+// What the frame adds to the window's size. It is known only once the window has been shown; until
+// then the style's title bar height and a margin at the sides and the bottom stand for it.
+QSize FrameRoom(const QWidget& window) {
+    const QSize known = window.frameGeometry().size() - window.size();
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return known.expandedTo(QSize(2 * AlertWindowMargin, title + AlertWindowMargin));
+}
+
+// The size of the text in lines of at most lineWidth.
+QSize MeasureText(const QFont& font, const QString& text, int lineWidth, int height) {
+    const QFontMetrics metrics(font);
+    const QRect page(0, 0, lineWidth, height);
+    const QSize byWords = metrics.boundingRect(page, Qt::TextWordWrap | Qt::AlignHCenter, text).size();
+    if (byWords.width() <= lineWidth) return byWords;
+    // A word is wider than the line. The memo breaks it, so its further lines have to be counted too;
+    // should the memo still need a line more than this, it scrolls.
+    const QSize broken = metrics.boundingRect(page, Qt::TextWrapAnywhere | Qt::AlignHCenter, text).size();
+    return broken.expandedTo(QSize(0, byWords.height()));
+}
+
+// The window's position centred over the area, shifted where needed to keep the window and its frame
+// within the available part of the screen. The left and top edges win when there is not room enough.
+QPoint CentredPosition(const QSize& window, const QSize& frame, const QRect& area, const QRect& available) {
+    const int left = area.left() + (area.width() - window.width()) / 2;
+    const int top = area.top() + (area.height() - window.height()) / 2;
+    const int lastLeft = available.left() + available.width() - window.width() - frame.width();
+    const int lastTop = available.top() + available.height() - window.height() - frame.height();
+    return QPoint(std::max(available.left(), std::min(left, lastLeft)),
+                  std::max(available.top(), std::min(top, lastTop)));
+}
 
 } // namespace
 
@@ -55,6 +90,8 @@
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
+    // MeasureText counts on a word wider than the memo being broken.
+    Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Text, Qt::red);
@@ -122,23 +159,27 @@
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Text, ColorToQColor(configured.Color));
     Memo1->setPalette(palette);
-    const QScreen* screen = this->screen();
+    // The alert belongs over the main window, so it is that window's screen that limits it.
+    const QWidget* main = MainWindowWidget();
+    const QScreen* screen = main ? main->screen() : this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect measured =
-        QFontMetrics(font).boundingRect(QRect(0, 0, available.width(), available.height()),
-                                        Qt::TextWordWrap | Qt::AlignHCenter, Memo1->toPlainText());
-    // The memo's size is read before the resize, so the space around it (16 wide, 49 high) is
-    // kept. At 232 x 171 the memo is 216 x 122; text of 300 x 40 in size 12 gives 232 + 300 - 216
-    // + 24 = 340 wide, and 171 + 40 - 122 + 12 = 101 high, which the minimum raises to 171.
-    const QRect memo = Memo1->geometry();
+    const QSize smallest(AlertWindowMinWidth, AlertWindowMinHeight);
+    const QSize frame = FrameRoom(*this);
+    const QSize limit = (available.size() - frame).expandedTo(smallest);
+    // The memo's size is read before the resize, so the space around it (16 wide, 49 high) is kept.
+    const QSize around = size() - Memo1->size();
     const int points = configured.Size;
-    resize(std::max(AlertWindowMinWidth, width() + measured.width() - memo.width() + 2 * points),
-           std::max(AlertWindowMinHeight, height() + measured.height() - memo.height() + points));
+    // The text is measured in the lines that the largest window can give it, but in none narrower
+    // than the memo of the smallest window, however large the font.
+    const int lineWidth = std::max(smallest.width(), limit.width() - 2 * points) - around.width();
+    const QSize measured = MeasureText(font, Memo1->toPlainText(), lineWidth, available.height());
+    // Text of 300 x 40 in size 12 gives 300 + 16 + 24 = 340 wide, and 40 + 49 + 12 = 101 high, which
+    // the minimum raises to 171.
+    const QSize wanted = measured + around + QSize(2 * points, points);
+    resize(wanted.expandedTo(smallest).boundedTo(limit));
     // A window not shown yet hears of its new size only when it is shown.
     PlaceControls();
-    const QWidget* main = MainWindowWidget();
-    const QSize area = main ? main->size() : available.size();
-    move(available.left() + (area.width() - width()) / 2, available.top() + (area.height() - height()) / 2);
+    move(CentredPosition(size(), frame, main ? main->geometry() : available, available));
     raise();
 }
 
@@ -162,7 +203,8 @@
 
 void TfrmAlertWindow::PlaceControls() {
     // Laid out from the bottom up: at 232 x 171 the button's top is 171 - 8 - 25 = 138, and the
-    // memo gets 138 - 16 = 122 of height, leaving one margin above it and one below.
+    // memo gets 138 - 16 = 122 of height, leaving one margin above it and one below. Text taller than
+    // the memo scrolls inside it and does not move the button.
     const int buttonTop = height() - AlertWindowMargin - ConfirmButtonHeight;
     Memo1->setGeometry(AlertWindowMargin, AlertWindowMargin, width() - 2 * AlertWindowMargin,
                        buttonTop - 2 * AlertWindowMargin);
